The rule for where a routine entered by JSR or JSL returns to is written out twice in this file: once when a validation run records its return point, and once when the hook returns on behalf of a native routine. The validator decides that the ROM routine has finished by comparing against that point, so the two copies must agree on bank, program counter and stack pointer, yet nothing ties them together. Please state the rule in one place and have both users rely on it. Interception and validation results must stay exactly as they are.

Two pieces of code here answer the same question: given the stack pointer and the kind of call, where does execution continue once the routine returns? In the validator, the answer goes into the `retPc`, `retBank` and `retSp` fields of a `PendingValidation`. In the hook, it is written straight into `cpu->pc`, `cpu->pbr` and `cpu->sp`. Both take the word above the stack pointer plus one as the program counter. For a long call, both read the bank at S+3 and leave S three higher, and for a short call both leave S two higher.

The arithmetic is small, but it is easy to get half right. The plus one is there because JSR and JSL push the address of their own last byte. The casts to `u16` keep both the program counter and the stack pointer inside their bank. If someone corrects one copy and not the other, the validator waits for a return point that differs from the one the hook produces, and `resolve_pending` then either goes on waiting or counts the run as skipped. Neither outcome points at the real cause.

I want a small value type holding bank, program counter and stack pointer, and one function that derives it from the CPU record and the `isLong` flag. `PendingValidation` then holds that value in place of its three loose fields, `validate_step` fills it with one assignment, and the hook copies its members into the CPU. The name `ReturnPoint` matches what the fields already describe, and the function can sit right after `stack_word`, which it builds on.

I considered a function that performs the return directly on a `Cpu`, since that is what the hook needs. It does not suit the validator, which must know the return point while the CPU still stands at the entry of the routine, before the machine state is saved. The validator would have to copy the CPU record, return on the copy and pick fields out of it. Computing a value and leaving each user to decide what to do with it serves both. Three output pointers would also work, but they would keep the three fields separate, and it is precisely their belonging together that I want to express.

Take a long call with S at $01F0 and the bytes $34, $92 and $0C at $01F1, $01F2 and $01F3. Today `validate_step` stores `retPc` $9235, `retBank` $0C and `retSp` $01F3, and the hook, given the same stack, sets PC to $9235, PBR to $0C and S to $01F3. With the shared function, both get bank $0C, PC $9235 and S $01F3 from a single computation.

For a short call with the same S and the same first two bytes, with PBR at $08, the validator records bank $08, PC $9235 and S $01F2. The hook sets the same PC and S but does not touch `cpu->pbr` at all. In the new form it assigns `ret.bank`, which in the short case was just read from `cpu->pbr`, so the register keeps its value. The assignment is redundant there, but it spares the hook a branch on the call kind.

Wrapping needs care, because the casts are what carry it. A stacked word of $FFFF gives PC $0000 in the same bank, with no carry into the bank byte. An S of $FFFE gives $0001 after a long return and $0000 after a short one. Every sum therefore stays wrapped in `u16` inside the new function, exactly as in the two present copies.

Order matters as well. The hook may run extra machine cycles through `snes_runCycles` just before it reads the return address, so its call to the function has to stay after that line. In the validator, the computation has to stay ahead of the `snes_saveState` call that fills `s_state_buf`, where it is today. Within the function, the word is read before the bank byte, which is the order both copies use, so the sequence of bus reads does not change either.

`resolve_pending` is the only other place that has to follow, because it compares the CPU with the three stored fields. Its tests keep their meaning: bank, program counter and stack pointer must all match for the comparison to run, and the routine counts as still running while the recorded stack pointer is at or above the current one. `entrySp` stays a separate field, since it is the stack pointer at entry and not part of the return point.

Since behaviour should not move, a test should pin what can be observed from outside. One short and one long routine, each run through `timed_recomp_hook`, should end with the PC, PBR and S from the examples above, and a stacked $FFFF should give PC $0000. For the validator, a matching routine of each kind should be counted as a completed call and not as a skipped one, which shows that the recorded point is the one the ROM code actually reaches.

@@ -35,6 +35,30 @@
   u8 lo = bus_read8(0, u16(sp + 1));
   u8 hi = bus_read8(0, u16(sp + 2));
   return u16(lo | hi << 8);
+}
+
+// Where a routine goes back to: the instruction after the call, and the stack pointer
+// once the return address is popped.
+struct ReturnPoint {
+  u8 bank;
+  u16 pc;
+  u16 sp;
+};
+
+// The return point of a routine whose return address is on top of the stack: three bytes
+// when it was entered by JSL (isLong), two within the program bank when by JSR. The
+// stacked word is the address of the call's last byte, hence the one added to it.
+static ReturnPoint return_point(const Cpu* cpu, u8 isLong) {
+  ReturnPoint ret;
+  ret.pc = u16(stack_word(cpu->sp) + 1);
+  if (isLong) {
+    ret.bank = bus_read8(0, u16(cpu->sp + 3));
+    ret.sp = u16(cpu->sp + 3);
+  } else {
+    ret.bank = cpu->pbr;
+    ret.sp = u16(cpu->sp + 2);
+  }
+  return ret;
 }
 
 // =====================================================================================
@@ -255,9 +279,7 @@
 
 struct PendingValidation {
   i32 valIndex;
-  u8 retBank;
-  u16 retPc;
-  u16 retSp;
+  ReturnPoint ret;
   u16 entrySp;
   u8* wram;   // 128 KiB
   u16* vram;  // 32768 words
@@ -411,10 +433,10 @@
 static void resolve_pending(Snes* snes, Cpu* cpu) {
   while (s_pend_n > 0) {
     PendingValidation& p = s_pend[s_pend_n - 1];
-    if (cpu->pbr == p.retBank && cpu->pc == p.retPc && cpu->sp == p.retSp) {
+    if (cpu->pbr == p.ret.bank && cpu->pc == p.ret.pc && cpu->sp == p.ret.sp) {
       compare_run(snes, cpu, p);
       drop_pending(cpu);
-    } else if (p.retSp >= cpu->sp) {
+    } else if (p.ret.sp >= cpu->sp) {
       return;  // the ROM routine is still running
     } else {
       s_val[p.valIndex].skipped++;  // its frame was popped without reaching the return point
@@ -476,15 +498,8 @@
     return false;
   }
   p.valIndex = vi;
-  p.retPc = u16(stack_word(cpu->sp) + 1);
+  p.ret = return_point(cpu, e.isLong);
   p.entrySp = cpu->sp;
-  if (e.isLong) {
-    p.retBank = bus_read8(0, u16(cpu->sp + 3));
-    p.retSp = u16(cpu->sp + 3);
-  } else {
-    p.retBank = cpu->pbr;
-    p.retSp = u16(cpu->sp + 2);
-  }
   size = snes_saveState(snes, s_state_buf);
 
   memset(p.nativeIoWritten, 0, sizeof p.nativeIoWritten);
@@ -615,14 +630,10 @@
   }
   if (extra > 0 && snes) snes_runCycles(snes, int(extra));
 
-  u16 sp = cpu->sp;
-  cpu->pc = u16(stack_word(sp) + 1);
-  if (s_intercepts[idx].isLong) {
-    cpu->pbr = bus_read8(0, u16(sp + 3));
-    cpu->sp = u16(sp + 3);
-  } else {
-    cpu->sp = u16(sp + 2);
-  }
+  const ReturnPoint ret = return_point(cpu, s_intercepts[idx].isLong);
+  cpu->pbr = ret.bank;
+  cpu->pc = ret.pc;
+  cpu->sp = ret.sp;
   s_intercept_hits++;
   return true;
 }
